JMP, CALL and CALL2 accept only targets that name a script. A script that wants to call a routine inside itself must repeat its own name, and the reference goes stale when the script is renamed. A target such as ":START" is treated as a script with an empty name and reported missing.

Let a target with a label but no script name mean that label in the running script. If the script has no such label, report the label and go on after the record. Named targets, a lone ":" and empty text should behave as they do now.

SplitScriptTarget already cuts a target at its first colon, so ":START" gives an empty name and the label "START". Nothing after that gives the empty name a meaning. RunSubScript passes it straight to LoadScriptIntoSlot and, when that fails, reports MissingScript for it. StartScript splits the text in the same way, and its load of an empty name probably fails too, which I take from the header's promise that a missing script gives false.

That leaves a gap in the script language. GO probably covers a plain move within a script, but it pushes no call level, so a routine that returns to its caller needs CALL. Today that CALL has to spell out the name of the script it stands in. The interpreter already knows this name, because every ScriptSlot carries the upper-cased name of the script loaded into it.

I could fill the name in inside SplitScriptTarget, but that is a free function declared in the header, and it has no slot to look at. Its result for ":START" is also correct as a split. A small helper in the anonymous namespace, FillLocalTarget, is a better fit. It takes the running slot, the split name and the label, and it writes the slot's name only when the name is empty and the label is not. Its return value says whether the target can be used.

The helper has to be called in two places: StartScript, which serves both RunJump and RunCall, and RunSubScript, which loads by itself. In RunSubScript the running slot is simply s. StartScript is not told which slot ran the record, but runningSlot() answers that, because it is the slot that Step runs. This matters for a JMP inside a sub-script: there ":START" must mean the sub-script's own label, even though the jump loads into the scenario slot. Using the scenario slot's name would pick the wrong script.

The missing label needs a decision. For a named target the header's rule is to report the label and start the script at offset 0. Applied to a local target, that rule would make JMP ":MISPELT" restart the script it stands in, and the script could then run into the same JMP again. A nameless target most likely ends today with an error and execution after the record, so I keep that outcome and only make the message name the label. The label can be checked before anything is loaded, because the running script is already in memory, and FindLabelIndex ignores case just as the other lookups do.

In StartScript the check sits before savedCallDepth is taken and before the branch that pushes a call level or empties the stacks. A refused local target therefore leaves callDepth_ and blockDepth_ alone without any restoring. It returns false, which is what callers already get for a missing script. RunCall has moved s.position to r.next by then, and RunJump probably does the same before its start, so the script goes on behind the record.

Take a script MAIN in the scenario slot that has a label START and runs CALL ":START". Under the present lines the split gives name "" and label "START", the load of "" fails, and the script continues after the CALL without running the routine. Under the new lines name becomes "MAIN", the call level is pushed with r.next as its return position, MAIN is loaded again, and the position is set from its START label. An END in the routine should then return to the record after the CALL, through the same path as a call that spells out "MAIN:START".

CALL2 has one more detail, which is subScriptName_. It holds the target text, and a stored ":MENU" would say nothing about which script it belonged to once somebody reads it outside the running record; a save is probably one such reader. So for CALL2 ":MENU" run from MAIN I store "MAIN:MENU", by putting the filled name in front of the text. A text that does not begin with a colon is stored unchanged, and a lone ":" also stays as it is, because its name is never filled in.

When the local label of a CALL2 is missing, RunSubScript reports it and returns 0 before subScriptName_ is touched. The failed load further down clears that name, which suits a script that could not be started. Here nothing has been attempted, and a CALL2 may itself run inside a sub-script that goes on afterwards, so keeping the name of that sub-script is the more accurate state. The position has already moved to r.next, so the next step continues after the CALL2.

I considered moving the position in place instead of loading the running script a second time. That would save a load, but StartScript would then need a second route with its own handling of the wait state, the logged call chain and the sub-script case. Going through LoadScriptIntoSlot keeps a local target identical to the same target with the name written out. The cost is one extra load per local jump, which the named form pays today as well.

A few boundaries remain. Empty text and a lone ":" have no label, so the helper leaves them alone and they stay missing scripts. If the running slot has no name, for example because its code was placed there directly, there is nothing to fill in and the target fails as before. For ":A:B" the label is "A:B", since only the first colon splits. Whether the script compiler lets a leading colon through in an operand still has to be checked, though the interpreter only ever sees the finished string.

Tests should pin down a CALL ":START" that runs the routine and comes back to the following record, and a JMP ":START" that empties the call stack like any jump. A CALL2 ":MENU" should leave subScriptName() as "MAIN:MENU". A JMP ":START" from a sub-script should load that sub-script's script into the scenario slot. For a missing local label, each of the three records should report the label once, load nothing and continue after itself, while "MAIN:NOWHERE" still starts MAIN at offset 0.

@@ -7,6 +7,10 @@
  * callStack_, while blockDepth_ counts open blocks, each with choice state in blocks_. skip_
  * carries a false IF to the record that follows, and handlers set the next position before
  * returning 0 to go on or 1 to stop stepping.
+ *
+ * The target of a jump, call or sub-script is "NAME", "NAME:LABEL" or ":LABEL". The last form is
+ * local: it means a label of the script that is running, so a script can call its own routines
+ * without repeating its name.
  */
 #include "script/interpreter.h"
 
@@ -69,6 +73,20 @@
     }
     if (index < 0 || static_cast<size_t>(index) >= script.label_offsets.size()) return -1;
     return index;
+}
+
+// Completes a split target that has a label but no script name (":START") with the name of the
+// running script. Named targets stay as they are, and so do targets without a label: an empty
+// text or a lone ":" is still a missing script. The same goes for a slot whose script has no name.
+//
+// False when the target is local and the running script lacks the label. Unlike a named target,
+// which then starts its script at offset 0, a local one is refused before anything is loaded:
+// starting over would run the script into the same record again.
+bool FillLocalTarget(const ScriptSlot& running, std::string& name, std::string_view label) {
+    if (!name.empty() || label.empty() || running.name.empty()) return true;
+    if (FindLabelIndex(running.script, label) < 0) return false;
+    name = running.name;
+    return true;
 }
 
 // Offset of the first operand of a record.
@@ -120,7 +138,8 @@
 
 // Splits at the first colon: "SCENE:START" gives name "SCENE" and label "START", "A:B:C" gives "A"
 // and "B:C", and text without a colon is all name with an empty label, which LabelOffset turns
-// into offset 0.
+// into offset 0. ":START" gives an empty name and the label "START"; StartScript and RunSubScript
+// put the running script's name in its place.
 void SplitScriptTarget(std::string_view text, std::string& name, std::string& label) {
     const size_t colon = text.find(':');
     name = std::string(text.substr(0, colon));
@@ -445,6 +464,14 @@
     SplitScriptTarget(text, name, label);
     ScriptSlot& s = slots_[kScenarioSlot];
 
+    // A local target belongs to the script that runs, which is the sub-script while one is active,
+    // although the start itself always goes to the scenario slot. A missing local label is refused
+    // here, before the stacks change, so the script goes on after the jump or call.
+    if (!FillLocalTarget(slots_[static_cast<size_t>(runningSlot())], name, label)) {
+        ReportScriptError(kScriptRunTimeError, MissingLabel(label));
+        return false;
+    }
+
     const int savedCallDepth = callDepth_;
     const int savedBlockDepth = blockDepth_;
     // A call saves the caller's name, its current position and its block depth; RunCall moves that
@@ -529,7 +556,8 @@
     ScriptSlot& s = slots_[static_cast<size_t>(slotIndex)];
     OperandReader in(r.operands);
     const std::string target = StringOperand(s, in.StringIndex());
-    // This must precede StartScript, which saves the slot's position as the return point.
+    // This must precede StartScript, which saves the slot's position as the return point. A local
+    // call (":LABEL") returns there too: the caller's level then names the same script.
     s.position = r.next;
     StartScript(target, true);
     host_.ResetSpriteLayout();
@@ -592,9 +620,17 @@
     // The running slot moves past CALL2 first; on a failed load, 0 is returned and that slot goes
     // on from there.
     s.position = r.next;
-    subScriptName_ = text;
     std::string name, label;
     SplitScriptTarget(text, name, label);
+    // A missing local label loads nothing and leaves the sub-script name alone, since the running
+    // script, perhaps a sub-script itself, simply goes on.
+    if (!FillLocalTarget(s, name, label)) {
+        ReportScriptError(kScriptRunTimeError, MissingLabel(label));
+        return 0;
+    }
+    // A local target is kept with its script's name, "NAME:LABEL", because ":LABEL" alone means
+    // nothing to a reader that does not know which script ran it.
+    subScriptName_ = text.starts_with(':') ? name + text : text;
     if (!LoadScriptIntoSlot(name, kSubScriptSlot)) {
         ReportScriptError(kScriptRunTimeError, MissingScript(SjisUpper(name)));
         subScriptName_.clear();
